When a steady run ends on a flow that does not carry the whole discharge, the log names only the cross-section furthest beyond its bound. A user cannot tell whether that is one bad section or part of a long reach, nor where the loss begins, and other failing joints go unmentioned. When more than one section fails, the log should also say how many fail out of those checked, and where they lie along the grid with the water carried there. The existing error line, status text and verdict must stay as they are.

At its end, endFlowCarriesDischarge goes through every section that passedSections returns, measures the water with sectionDischarge, and asks beyondBound how far that lies outside what the run allows. It keeps a single winner in worst, worstBeyond and worstCarried. Everything it learns about the other sections is dropped as soon as the loop moves on, so the log can name only one place, however many have failed.

That is thin information for the person who has to repair the input. The worst section is where the discharge is furthest off, but the cause often sits where the flow first departs from it, which may be many cells upstream. On a grid of blocks there may also be several branches in trouble, and the line mentions just one cross-section or one joint. The routine already computes the numbers needed to say more, so this is a matter of keeping them, not of measuring anything new.

I want to keep each section that fails, together with its carried water and its distance beyond the bound, in the order in which passedSections gives them. That order follows the blocks and faces, so failing neighbours in space are also neighbours in the list, and no sorting is needed. The worst one becomes an index into this list instead of three separate variables.

The report then groups the list. Two ordinary cross-sections belong to the same stretch when the second face is the first plus one. A joint of an attached block always stands alone, because its face number names a side wall and not the next face along i. Each stretch gets one line with its first and last face and the water carried at each of the two. A lone section or joint gets its name and its one value. Above them a header line gives the count of failing sections and the count checked.

I considered printing every failing section on its own line. In a long channel that loses water near the inlet, this would fill the log with nearly identical lines, one per face. I also considered giving only the first and the last failing section. That is shorter, but it suggests an unbroken reach even where sound sections lie between two separate faults. Stretches avoid both problems.

Take a converged run with a whole discharge of 300.0 kg/s and five sections at i = 10 to 14 that carry 298.0, 280.0, 200.0, 118.2 and 296.0 kg/s. With kLostShare at 0.03, the sections at 10 and 14 are within the bound and the three between them are not. Today the log says that the flow through cross-section i = 13 carries 118.2 of 300.0 kg/s, and stops there. Afterwards the same line comes first, followed by a header that says 3 of the 5 sections fail and by one line for cross-sections i = 11 to 13 with 280.0 to 118.2 kg/s. The reader now sees that the loss starts at 11 and that the flow is whole again at 14.

Flows that are not finite need care. The present loop breaks at the first section whose distance is not finite, and that section becomes the worst. If I kept the break, the list would end there and the count would be wrong. So the loop has to run on, and the choice of the worst must lock once a value that is not finite holds it. The new condition replaces the worst only while the current worst is finite and the newcomer is not at or below it. The first such section therefore still wins, just as the break makes it win now.

The test for failing also has to treat a NaN as a failure. Skipping a section when its distance is at or below zero does that, since the comparison is false for a NaN and the section is kept. This agrees with the present check after the loop, where a NaN in worstBeyond does not satisfy the comparison either, so the routine goes on to the error. For example, with 200.0 kg/s at i = 12 and a NaN at i = 13 in a converged run of 300.0 kg/s, the error line names 13 both before and after, and the new report covers 12 to 13 as one stretch.

The verdict itself does not change. Today the routine returns true when no section was found or when the largest distance is at or below zero. An empty list of failing sections means exactly the same thing. Ties also resolve as before, because an equal distance does not displace the earlier section. The first line and the status text come from the same buffer with the same wording. I only move the two ways of naming a section into a small helper, so that the error line and the lone entries of the report use the same name.

When just one section fails, the report would only repeat the error line, so nothing is added in that case. When several fail at the pass limit, the line that recommends more passes is written first and the stretches follow it. That suits a forming flow too, because the stretches show how far along the grid it still has to form.

The 3-D driver asks this question of a converged flow, while the depth-averaged one asks it at its pass limit, and both act only on the returned bool. Neither needs to change. The extra lines go through logf after the error line, before the failure is noted.

A test should pin down several cases: one failing section leaves just the error line; a run of neighbouring failing faces gives one stretch with the right ends and counts; a sound section between two failing ones splits them; and a joint gets its own line. One more case should put a flow that is not finite before a finite failing one, and check both that the error line names the former and that the latter still appears in the count.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "control/constants.h"
 #include "control/log.h"
@@ -334,6 +336,24 @@
 
 namespace {
 
+// A section whose flow lies beyond its bound at the end of the run.
+struct FailedSection {
+    PassedSection section;
+    double carried;  // kg/s, positive in the direction expected
+    double beyond;   // beyondBound of it
+};
+
+// The section as the log names it.
+std::string sectionName(const PassedSection& s) {
+    if (s.block != 0) return "the joint of W 3 block " + std::to_string(s.block);
+    return "cross-section i = " + std::to_string(s.face);
+}
+
+// Whether cross-section b is the next one after a; a joint stands alone.
+bool adjoins(const PassedSection& a, const PassedSection& b) {
+    return a.block == 0 && b.block == 0 && b.face == a.face + 1;
+}
+
 // How far the water `carried` through a section lies beyond what the end of
 // the run allows there, in shares of the whole discharge: 0 or below within.
 double beyondBound(double carried, double whole, bool converged) {
@@ -342,35 +362,50 @@
     return std::max(kNoFlowShare - share, share - kFormingTimes);
 }
 
+// Where the flow fails, when more than the one section of the error line
+// does: a line for each stretch of adjoining cross-sections, with the water
+// that its first and its last one carry, and for each joint.
+void failedStretches(const std::vector<FailedSection>& failed, std::size_t checked) {
+    if (failed.size() < 2) return;
+    logf("%zu of the %zu sections that must carry the whole discharge fail:\n", failed.size(), checked);
+    for (std::size_t n = 0; n < failed.size();) {
+        std::size_t end = n;
+        while (end + 1 < failed.size() && adjoins(failed[end].section, failed[end + 1].section)) ++end;
+        const FailedSection& first = failed[n];
+        const FailedSection& last = failed[end];
+        if (end == n)
+            logf("  %s: %.1f kg/s\n", sectionName(first.section).c_str(), first.carried);
+        else
+            logf("  cross-sections i = %d to %d: %.1f to %.1f kg/s\n", first.section.face, last.section.face,
+                 first.carried, last.carried);
+        n = end + 1;
+    }
+}
+
 }  // namespace
 
 bool endFlowCarriesDischarge(FlowModel model, bool converged) {
     if (transientRun() || !runMode().flow.ownPasses || FlagErrorBreak == 1) return true;
     const double whole = wholeDischarge();
     const int k1 = model == FlowModel::Plane ? 0 : 2, k2 = model == FlowModel::Plane ? 0 : znumber;
-    // The section furthest beyond its bound.
-    PassedSection worst{};
-    double worstBeyond = 0.0, worstCarried = 0.0;
-    bool found = false;
-    for (const PassedSection& s : passedSections()) {
+    // The sections beyond their bounds, and which of them is furthest beyond:
+    // the first whose flow is not finite, where there is one.
+    const std::vector<PassedSection> sections = passedSections();
+    std::vector<FailedSection> failed;
+    std::size_t worst = 0;
+    for (const PassedSection& s : sections) {
         const double q = sectionDischarge(s, k1, k2);
         const double carried = s.expected < 0 ? -q : q;
         const double beyond = beyondBound(carried, whole, converged);
-        if (found && beyond <= worstBeyond) continue;
-        worst = s;
-        worstBeyond = beyond;
-        worstCarried = carried;
-        found = true;
-        if (!std::isfinite(beyond)) break;
-    }
-    if (!found || worstBeyond <= 0.0) return true;
+        if (beyond <= 0.0) continue;  // false for a NaN, which fails
+        failed.push_back({s, carried, beyond});
+        const double most = failed[worst].beyond;
+        if (std::isfinite(most) && !(beyond <= most)) worst = failed.size() - 1;
+    }
+    if (failed.empty()) return true;
     char text[160];
-    if (worst.block != 0)
-        std::snprintf(text, sizeof text, "Error, the flow through the joint of W 3 block %d carries %.1f of %.1f kg/s",
-                      worst.block, worstCarried, whole);
-    else
-        std::snprintf(text, sizeof text, "Error, the flow through cross-section i = %d carries %.1f of %.1f kg/s",
-                      worst.face, worstCarried, whole);
+    std::snprintf(text, sizeof text, "Error, the flow through %s carries %.1f of %.1f kg/s",
+                  sectionName(failed[worst].section).c_str(), failed[worst].carried, whole);
     // At the pass limit the flow was still forming: more passes are the remedy.
     if (converged)
         logf("%s\n", text);
@@ -378,6 +413,7 @@
         logf("%s: the flow was still forming at the pass limit, %lld passes (K 1's first value); give it more "
              "passes\n",
              text, static_cast<long long>(iterGlobalMax));
+    failedStretches(failed, sections.size());
     setMessage(text);
     noteNumericalFailure();
     gFlagFlow = 0;
